While a chase is on, the red frame of ChaseAlarm has the same thickness on all four screen edges. The player learns that he has been seen, but not where the danger is coming from. The frame should grow thicker on the edges facing the policemen who are after him, and more so the closer they are. With several chasers, each should show on his own side. A chaser more than about two seconds' run away should leave the frame even, as today. The frame must stay flush with the screen edges without darker corners, and the pulse should not change.

ChaseAlarm::LateUpdate lays out twelve quads, four edges with three layers each. It computes one thickness t per layer from thickness and halfH and uses it for all four edges. Nothing about the chasers enters that calculation. ChaseOn reduces the police list to a single yes or no, so the frame looks the same whether an officer is across the house or two steps behind the thief.

The needed data is already within reach. ChaseOn reads the thief and the police list from Manager_Main, and each chasing officer has a transform. The bands are children of the alarm's own transform, and the camera is a component on the same object, so the bands' local x and y are the camera's x and y. If I rotate the world offset from thief to officer into camera space, the sign of its x and y says directly which bands it points at. This holds for any camera orientation.

I considered brightening the facing edge instead of thickening it. All the bands share paint_, and one colour write fades them all, so a brightness per edge would need a material per edge. Thickness is already set per band through the transform, so varying it leaves the material, the alpha and the pulse alone. I also considered speeding up the pulse as an officer approaches. That would show distance but not direction, and it would change what strength() reports over time, so I leave it out.

For each chaser I take the camera-space offset and its length. Closeness is 1 at zero distance and falls linearly to 0 at a range. An edge's lean is the closeness times the share of the offset that points towards that edge, so it lies between 0 and 1, and the edge's thickness is multiplied by 1 plus its lean. At most an edge becomes twice as thick. For the range I use twice Policeman::kChaseSpeed. That speed is 9, so the range is 18 units, or two seconds of running at full chase speed, and it follows the tuning if the speed changes.

With several officers I keep the largest lean for each edge instead of picking the nearest officer. Picking the nearest would make the frame jump from one side to the other whenever two chasers swap rank. The maximum changes smoothly as they move, and it lets two officers on opposite sides show on both sides at once. Adding the leans up would break the limit of twice the thickness, so I rule that out too.

Dividing the offset by its full length, not by its length in the screen plane, is deliberate. If an officer stands almost exactly along the view direction, his screen offset is tiny and its direction is unstable. Normalising in the plane would turn that into a full lean on an arbitrary edge. With the full length, the lean fades out there instead. The price is that an officer further into the picture leans the top edge less under a shallow camera than under a steep one, which I accept.

Unequal edges affect the corners. Today a side band is shortened by its own t at both ends and centred at y = 0, which is right only because the top and bottom bands of that layer have the same t. Once the top is thicker than the side, that rule would let the two overlap and darken the corner. So the side bands must fill exactly what the top and bottom of their own layer leave: their height becomes 2 * halfH minus the sum of top and bottom, and their centre moves to half of bottom minus top.

Take an officer 6 units from the thief, straight to the camera's right. Today the outermost-reaching layer covers 0.07 of the view height on every edge. Under the new rule his closeness is 1 - 6/18, about 0.667, all of it on the right edge. That edge's third layer becomes about 0.117 of the view height, and the other three stay at 0.07.

Now take a camera-space offset of (0, 3, 4), which has length 5. Closeness is 13/18, about 0.722, and the upward share is 3/5, so the top lean is about 0.433 and the top band grows from 0.07 to about 0.100 of the view height. The side bands of that layer shrink from 0.86 to about 0.830 of the height, and their centre drops by about 0.015. An officer 18 units away or further contributes nothing, and then every band gets the position and scale it gets today.

Some cases need care. An offset of zero length has no direction, so I skip it to avoid a division by zero. Lean is computed only after the check on on and camera, and on means that ChaseOn has just found a manager and an active thief, so both can be used without a second check. With the default thickness of 0.07, even a doubled top and bottom leave most of the height to the sides, so their scale stays well above zero.

Both ChaseOn and the new calculation have to decide which officers count as chasing. I want that rule in one place, so that the frame cannot lean towards an officer who does not count for the alarm itself. The band order, edge times three plus layer, also matters in both Awake and LateUpdate, so named edges and a named layer count replace the bare 4 and 3. Agents move after LateUpdate, so the lean is based on positions from before that frame's move, and at chase speed that difference is too small to notice.

Tests should place a chasing officer to one side of the thief and check that only the bands of the facing edge grow while their outer side stays on the screen edge. Another should use two officers on opposite sides. A third should put the officer beyond 18 units and expect four equal edges. For the corners, it is worth checking in an uneven frame that each side band ends exactly where the top and bottom bands of its layer begin.

@@ -2,10 +2,13 @@
  * Shows a running chase in two ways: a marker toggles and animates one officer's sign and siren,
  * and the alarm pulses red bands along the edges of the camera's view. Both poll hasNani in
  * LateUpdate, so neither needs telling when a chase starts or ends. The alarm's bands are built
- * once in Awake and share one material, so one colour write fades them all.
+ * once in Awake and share one material, so one colour write fades them all. Where the chasers are
+ * shows in the bands' thickness: an edge grows as a chaser on its side comes closer.
  */
 #include "game/actors/chase_alarm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/actors/policeman.h"
@@ -16,6 +19,40 @@
 #include "platform/render_data.h"
 
 using engine::Vector3;
+
+namespace {
+// The bands are kept edge by edge in this order, kLayers to an edge.
+enum Edge { kTop, kBottom, kLeft, kRight, kEdges };
+constexpr int kLayers = 3;
+// A chaser further from the thief than two seconds' run does not thicken the frame.
+constexpr float kLeanRange = 2 * Policeman::kChaseSpeed;
+
+// The officer's Policeman while he is after the thief, otherwise null.
+const Policeman* ChaserOf(const engine::Ref<engine::GameObject>& officer) {
+  const auto* p = officer ? officer->GetComponent<Policeman>() : nullptr;
+  return p && p->hasNani ? p : nullptr;
+}
+
+// How much each edge thickens, 0 to 1. The largest pull on an edge counts, so the frame does not
+// jump when two chasers swap places as the nearest. The manager must have a thief.
+std::array<float, kEdges> LeanTowardsChasers(const Manager_Main& main, const engine::Camera& camera) {
+  std::array<float, kEdges> lean{};
+  const Vector3 thief = main.GetPlayer()->transform()->position();
+  for (const auto& officer : main.GetPoliceList())
+    if (const Policeman* p = ChaserOf(officer)) {
+      // In the camera's axes, which are the bands' axes too.
+      const Vector3 offset = camera.transform()->InverseTransformDirection(p->transform()->position() - thief);
+      const float distance = glm::length(offset);
+      if (distance <= 0 || distance >= kLeanRange) continue;
+      const float pull = (1 - distance / kLeanRange) / distance;
+      lean[kTop] = std::max(lean[kTop], offset.y * pull);
+      lean[kBottom] = std::max(lean[kBottom], -offset.y * pull);
+      lean[kLeft] = std::max(lean[kLeft], -offset.x * pull);
+      lean[kRight] = std::max(lean[kRight], offset.x * pull);
+    }
+  return lean;
+}
+}  // namespace
 
 void ChaseMarker::LateUpdate() {
   const Policeman* p = officer.get();
@@ -46,8 +83,7 @@
   const Manager_Main* main = Manager_Main::instance->get();
   if (!main || !main->GetPlayer() || !main->GetPlayer()->activeInHierarchy()) return false;
   for (const auto& officer : main->GetPoliceList())
-    if (officer)
-      if (const auto* p = officer->GetComponent<Policeman>(); p && p->hasNani) return true;
+    if (ChaserOf(officer)) return true;
   return false;
 }
 
@@ -57,8 +93,8 @@
   paint_->EnableKeyword("_EMISSION");
   paint_->SetColor("_EmissionColor", engine::Color(1, 0.08f, 0.06f, 1));
   // Four edges, each in three layers that together fade towards the middle of the screen.
-  for (int edge = 0; edge < 4; ++edge)
-    for (int layer = 0; layer < 3; ++layer) {
+  for (int edge = 0; edge < kEdges; ++edge)
+    for (int layer = 0; layer < kLayers; ++layer) {
       engine::GameObject* band = engine::GameObject::Create("AlarmEdge", transform());
       band->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Primitive(engine::PrimitiveType::Quad);
       auto* r = band->AddComponent<engine::MeshRenderer>();
@@ -79,37 +115,31 @@
   for (engine::GameObject* band : bands_)
     if (band->activeSelf() != on) band->SetActive(on);
   if (!on || !camera) return;
+  // A chase is on, so the manager and its thief exist.
+  const std::array<float, kEdges> lean = LeanTowardsChasers(*Manager_Main::instance->get(), *camera);
   paint_->color = engine::Color(0, 0, 0, 0.22f * strength_);
   // Half the view's height at distance depth, which keeps the bands on the screen edges for any
   // field of view.
   const float halfH = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
   const float halfW = halfH * camera->aspect();
-  for (int edge = 0; edge < 4; ++edge)
-    for (int layer = 0; layer < 3; ++layer) {
-      // The layers start at the same edge and are 1/3, 2/3 and 3/3 of the full thickness, so the
-      // outer third is covered three times and the inner third once.
-      const float t = thickness * 2 * halfH * static_cast<float>(layer + 1) / 3.0f;
-      engine::Transform* b = bands_[static_cast<size_t>(edge * 3 + layer)]->transform();
-      b->SetLocalRotation(engine::IdentityRotation());
-      switch (edge) {
-        case 0:
-          b->SetLocalPosition({0, halfH - t * 0.5f, depth});
-          b->SetLocalScale({2 * halfW, t, 1});
-          break;
-        case 1:
-          b->SetLocalPosition({0, -halfH + t * 0.5f, depth});
-          b->SetLocalScale({2 * halfW, t, 1});
-          break;
-        case 2:
-          b->SetLocalPosition({-halfW + t * 0.5f, 0, depth});
-          // Shortened by t at both ends so it does not overlap the top and bottom bands of its
-          // layer, which would darken the corners.
-          b->SetLocalScale({t, 2 * halfH - 2 * t, 1});
-          break;
-        default:
-          b->SetLocalPosition({halfW - t * 0.5f, 0, depth});
-          b->SetLocalScale({t, 2 * halfH - 2 * t, 1});
-          break;
-      }
-    }
+  for (int layer = 0; layer < kLayers; ++layer) {
+    // The layers start at the same edge and are 1/3, 2/3 and 3/3 of the edge's full thickness, so
+    // its outer third is covered three times and its inner third once.
+    const float t = thickness * 2 * halfH * static_cast<float>(layer + 1) / 3.0f;
+    const float top = t * (1 + lean[kTop]), bottom = t * (1 + lean[kBottom]);
+    const float left = t * (1 + lean[kLeft]), right = t * (1 + lean[kRight]);
+    const auto place = [&](Edge edge, const Vector3& position, const Vector3& scale) {
+      engine::Transform* b = bands_[static_cast<size_t>(edge * kLayers + layer)]->transform();
+      b->SetLocalPositionAndRotation(position, engine::IdentityRotation());
+      b->SetLocalScale(scale);
+    };
+    place(kTop, {0, halfH - top * 0.5f, depth}, {2 * halfW, top, 1});
+    place(kBottom, {0, -halfH + bottom * 0.5f, depth}, {2 * halfW, bottom, 1});
+    // The sides fill just the height that the top and bottom bands of their layer leave: an
+    // overlap would darken the corners.
+    const float sideY = (bottom - top) * 0.5f;
+    const float sideH = 2 * halfH - (top + bottom);
+    place(kLeft, {-halfW + left * 0.5f, sideY, depth}, {left, sideH, 1});
+    place(kRight, {halfW - right * 0.5f, sideY, depth}, {right, sideH, 1});
+  }
 }
